When an invoice cannot be an e-invoice, `tally invoice --pdf` says "It is issued as a plain PDF" before the issue is settled. If the issue then fails, for instance because the register refuses it, the user reads that the invoice is issued and then that it is not. The plain-PDF message should appear only for an invoice that is issued, with its wording unchanged.

`IssuePdf` passes `IssuePdfInvoice` a callback that writes straight to `c.err`. The text it writes states a result: "It is issued as a plain PDF; --einvoice refuses it." At that moment there is no such result. The issuing interface describes the notice as given before the number is used, and `IssuePdfInvoice` can still refuse afterwards over an overlap, a damaged register or a failed write. When it does, the `!issued.ok` branch prints `issued.error` below a message that already claims the opposite.

Take a client whose invoice cannot be an e-invoice, with `--einvoice` not in force, and a PDF that fails to be written. Today stderr most likely gets "tally: " with the reason, then "It is issued as a plain PDF; --einvoice refuses it.", then "tally: " with the write error, and the exit code is `kExitFailed`. With the change, stderr holds just the write error, and the exit code is the same. If the same invoice goes through, stderr still gets the two-line notice and stdout the "Invoice ... to ..." line, as now.

The cause is timing, so the callback should only remember the reason, and `IssuePdf` should print it after the `!issued.ok` check. I considered rewording the message to "It would be issued as a plain PDF", which would be true at any time. However, it would change the text of every successful run that gives the notice and still put a remark about a nonexistent invoice above the real error. Moving the notice inside `IssuePdfInvoice` is no better: its contract of telling the caller early is reasonable, and the window probably relies on it too. The wrong claim is made by this command's own wording, so this is the place to correct it.

I keep the reason in a `std::optional<std::string>` rather than testing a string for emptiness. Whether the callback ran is then what decides, so an empty reason would still give the notice, as it does today. The notice goes to `c.err` before the summary goes to `c.out`, which preserves the present order on success. The text moves into a small local function whose comment says it concerns an invoice already issued. A user whose issue fails loses the remark on that attempt, but it appears on the attempt that succeeds, when it is true. Someone who insists on an e-invoice has `--einvoice` for that.

A test should issue an invoice with e-invoice gaps for days that another invoice already bills, and check that stderr has the refusal without "It is issued as a plain PDF", with exit code `kExitFailed`. A second test should issue the same kind of invoice for free days and check that the notice appears once, word for word, with `kExitOk`. An invoice with no gaps should print no notice, because the callback never sets the reason.

@@ -12,9 +12,20 @@
 
 namespace tally::cli {
 
+namespace {
+
+// Tells on err why the invoice just issued is a plain PDF, and which option refuses such an
+// invoice. It speaks of an issued invoice, so it is not for one that was refused.
+void PrintPlainPdfNotice(std::ostream& err, const std::string& why) {
+    err << "tally: " << why << "\n  It is issued as a plain PDF; --einvoice refuses it.\n";
+}
+
+}  // namespace
+
 // Builds a PdfInvoiceOrder from the options, the log's client, the stored issuer and the settings.
 // IssuePdfInvoice then writes the files through WriteInvoicePdfFile and records the entry in the
-// register. Every usage check comes before anything is written.
+// register. Every usage check comes before anything is written, and the notice of a plain PDF
+// comes after the invoice is issued.
 int IssuePdf(CommandContext& c, const CalendarDate& first, const CalendarDate& last, double rate) {
     const Client* client = c.LogClient();
     if (client == nullptr)
@@ -56,18 +67,18 @@
         c.err << "tally: " << problem << '\n';
         return kExitFailed;
     }
-    // The callback is called with the reason when the e-invoice part cannot be made; the invoice
-    // is then issued as a plain PDF.
+    // The callback is called with the reason when the e-invoice part cannot be made. The issue can
+    // still fail after that, so the reason is only kept here and printed once the invoice is
+    // issued.
+    std::optional<std::string> plainPdfReason;
     const RegisterChange issued =
         IssuePdfInvoice(settings.registerPath, settings.numbering, order, WriteInvoicePdfFile,
-                        [&](const std::string& why) {
-                            c.err << "tally: " << why
-                                  << "\n  It is issued as a plain PDF; --einvoice refuses it.\n";
-                        });
+                        [&](const std::string& why) { plainPdfReason = why; });
     if (!issued.ok) {
         c.err << "tally: " << issued.error << '\n';
         return kExitFailed;
     }
+    if (plainPdfReason) PrintPlainPdfNotice(c.err, *plainPdfReason);
     const InvoiceEntry& e = issued.entry;
     c.out << "Invoice " << e.number << " to " << e.client << ", " << IsoDayText(e.first) << " to "
           << IsoDayText(e.last) << ": " << FormatC("%.2f", e.total) << ' ' << e.currency << ", due "
